The table of built-in shapes is typed by hand, and nothing checks it. An entry's place gives its code number, yet the kShape constants spell out the same numbers separately. A swapped entry, a code spelled twice or taken from the user range, an outline without its end, or a requirement row that miscounts a drawn measure all compile without a word and give wrong shapes or lengths. We want the build to stop with a message naming the kind of mistake. Every lookup must give the same results as today.

BuiltInShapes returns a std::vector of ShapeDef that is filled on first use. The number of a code is not written in its entry. It follows from the position, and the comment in the function says so: entry i is code number i + 1, and inserting or reordering entries renumbers every code after it. That comment is the only protection the table has.

The same numbers exist a second time as the constants kShapeA to kShapeZ, 1 to 29, which the rest of the program can compare against. The two lists agree only as long as somebody keeps them in step by hand. The table also says some things twice within itself, because the outline names each measure and bend in order while the requirement row counts them again.

Suppose the first two entries, A and B, change places. Today that compiles. The map in BuiltInCodeNumbers stores 100 + no for each code, so "B" gets 101 and "A" gets 102, while kShapeA is still 1 and kShapeB still 2. With the check in place, the entry at kShapeA - 1 reads "B" where "A" is expected, and the compiler stops with the message that the table order and the kShape constants disagree.

The last entry, Z, shows the second kind of mistake. Its outline is S, a, B90, b, B90, c, v, d, E, and its row ends in 2 for the two 90 degree bends. If that 2 were mistyped as 1, today's program would build and simply count one bend too few. Under the new rule the outline draws kTokBend90 twice, 1 % 100 is 1, and the build fails because the row does not count what the outline draws.

I want this to happen while compiling, not in a runtime assertion. Everything in the table is known at compile time, so a wrong table need never become a program. A runtime check would run only when a shape is first looked up, and with assert it would probably vanish from release builds, where a wrong bar length does its harm.

The obstacle is the std::vector inside ShapeDef, since a constexpr object in C++17 cannot hold one. I therefore give the outline a std::array with room for 17 tokens, which is the length of the longest outline, that of U. The table itself becomes a std::array of kShapeZ entries. The entries keep their present text, because a short braced list fills the front of the array and leaves zeros behind it.

The fixed sizes do some checking themselves. A thirtieth entry without a higher kShapeZ does not compile, and neither does an outline of more than 17 tokens. A missing entry leaves the last code a null pointer, so the comparison with the constants looks for that before it builds a string_view from it.

Comparing the order with the constants needs their names as text, so I pair each constant with its code in a small list. This is admittedly a third place to touch when a shape is added. It pays for itself because forgetting any of the three places stops the build. Moving the number into each ShapeDef would be an alternative, but it would mean rewriting all 29 entries and would still leave positions to verify, since lookups index by position.

The spelling check covers codes and variants together. Each must be one to three letters from A to Z, because PackedCode works with up to three letters, and each must occur once. Neither may be FL, which the map stores first, nor a user code. A built-in "AC" would be found in the map before ShapeCodeNo reaches its user branch, and the user's own shape would silently lose its name.

That last rule needs the definition of a user code, which today sits inside ShapeCodeNo as a chain of character tests. I would rather have one definition than two, so the test moves into a constexpr helper that both places use. "AC" still gives 132, "ACA" still gives 232, and "ACX" still gives 0, because a three-letter user name counts only with A last.

The outline check asks for the start token first, then known parts and bends of either sign, then the end token of either sign, and only zeros after it. The sign must be ignored because a negative token bends to the other side. IsPartToken and IsAngleToken would say part of this, but they are plain inline functions and cannot be called in a static_assert, so the ranges are written out in a constexpr helper here.

The row check needs care, or it would reject correct entries. A value above 100 means derived and counts as the value minus 100, so the comparison uses the remainder by 100. A measure that is not drawn may still stand in the row as derived, as b does in R. Shapes with a full arc are left out, because O and Q count their length by other measures than the tokens they draw. The measures x, y and r are not outline tokens, so the check skips them.

For callers nothing should change. The outline now carries zeros after its end, and whoever copies it into a token array copies those too. That array should already be zero there, and 17 tokens from entry 2 on fit easily into its 101 entries, but the copying code still has to be checked for relying on the outline's length. The map keeps its keys and values. Only its comments about codes spelled alike have to go, since that case can no longer be built.

A unit test cannot observe a failed static_assert, so the build itself is the check on a sound table. What tests should pin down is the unchanged behaviour: a few codes and variants with their numbers, the user codes "AC", "ACA" and "ACX", and the outline of U, which fills all 17 places, with zeros behind it. A test on a short outline such as A would confirm that the padding stays invisible.

@@ -1,6 +1,7 @@
 /*
  * Turns bending shape codes into numbers, and numbers into outlines, requirement rows and names
- * for the shape engine. Built-in codes come from a fixed table whose order gives their numbers.
+ * for the shape engine. Built-in codes come from a fixed table whose order gives their numbers; the
+ * table is checked against the kShape constants and against itself while this file compiles.
  * User codes AB .. AT are answered from the OwnTypeList made active through SetActiveOwnTypes, and
  * their requirement rows are stored here by ResetUserRequirements and SetUserRequirements. A
  * number may come plain, as 100 + number for a code or as 200 + number for a variant, and every
@@ -14,8 +15,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "OwnTypeList.h"
 #include "core/SwedishLetters.h"
@@ -30,7 +31,8 @@
   const char* code;
   const char* variant;  // empty when the code has none
   int lead;
-  std::vector<int> outline;
+  static constexpr std::size_t kMaxOutline = 17;  // the length of U, the longest
+  std::array<int, kMaxOutline> outline;           // zeros after the end token
   // Ä1, a, b, c, d, e, f, g, Ä2, x, y, v, s, t, u, r, bends90 (tokens 6..22)
   std::array<int, 17> requirements;
 };
@@ -39,12 +41,123 @@
               f = kTokF, g = kTokG, v = kTokV, s = kTokS, t = kTokT, u = kTokU, B90 = kTokBend90,
               B180 = kTokBend180, CALC = kTokCalc, ARC = kTokArc;
 
+using ShapeTable = std::array<ShapeDef, kShapeZ>;
+
+// The constants of the header with the codes they stand for. A new shape needs its constant, its
+// line here and its entry in BuiltInShapes.
+struct NumberedCode {
+  int no;
+  std::string_view code;
+};
+constexpr std::array<NumberedCode, kShapeZ> kNumberedCodes = {{
+    {kShapeA, "A"},   {kShapeB, "B"},   {kShapeC, "C"},   {kShapeD, "D"},   {kShapeE, "E"},
+    {kShapeEX, "EX"}, {kShapeF, "F"},   {kShapeG, "G"},   {kShapeH, "H"},   {kShapeJ, "J"},
+    {kShapeK, "K"},   {kShapeL, "L"},   {kShapeLX, "LX"}, {kShapeM, "M"},   {kShapeN, "N"},
+    {kShapeNX, "NX"}, {kShapeO, "O"},   {kShapeQ, "Q"},   {kShapeR, "R"},   {kShapeS, "S"},
+    {kShapeSH, "SH"}, {kShapeSX, "SX"}, {kShapeT, "T"},   {kShapeU, "U"},   {kShapeV, "V"},
+    {kShapeW, "W"},   {kShapeX, "X"},   {kShapeXX, "XX"}, {kShapeZ, "Z"},
+}};
+
+// An upper-cased user code AB .. AT or its variant ABA .. ATA.
+constexpr bool IsUserCode(std::string_view name) {
+  if (name.size() != 2 && !(name.size() == 3 && name[2] == 'A')) return false;
+  return name[0] == 'A' && name[1] >= 'B' && name[1] <= 'T';
+}
+
+// The functions from here to BuiltInShapes run only in its static_asserts.
+constexpr bool CodesMatchNumbers(const ShapeTable& shapes) {
+  for (const NumberedCode& entry : kNumberedCodes) {
+    // A list or table that is too short ends in zeroed entries.
+    if (entry.no < kShapeA) return false;
+    const char* code = shapes[static_cast<std::size_t>(entry.no - 1)].code;
+    if (code == nullptr || entry.code != code) return false;
+  }
+  return true;
+}
+
+// One to three capital letters that are neither FL nor a user code, and once in the table.
+constexpr bool IsUsableName(const ShapeTable& shapes, std::string_view name) {
+  if (name.empty() || name.size() > 3 || name == "FL" || IsUserCode(name)) return false;
+  for (char letter : name) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  int times = 0;
+  for (const ShapeDef& shape : shapes) {
+    if (name == shape.code) ++times;
+    if (name == shape.variant) ++times;
+  }
+  return times == 1;
+}
+
+constexpr bool NamesAreUsable(const ShapeTable& shapes) {
+  for (const ShapeDef& shape : shapes) {
+    if (!IsUsableName(shapes, shape.code)) return false;
+    if (*shape.variant != '\0' && !IsUsableName(shapes, shape.variant)) return false;
+  }
+  return true;
+}
+
+// A token without the sign that bends it to the other side.
+constexpr int Unsided(int token) {
+  return token < 0 ? -token : token;
+}
+
+// Tokens that an outline draws and a requirement row counts: parts, named angles, 90 degree bends.
+constexpr bool IsCountedToken(int token) {
+  return (token >= kTokA && token <= kTokG) || (token >= kTokV && token <= kTokU) ||
+         token == kTokBend90;
+}
+
+// Each outline runs from the start token over parts and bends to the end token, then zeros.
+constexpr bool OutlinesAreClosed(const ShapeTable& shapes) {
+  for (const ShapeDef& shape : shapes) {
+    if (shape.outline[0] != kTokStart) return false;
+    bool ended = false;
+    for (std::size_t i = 1; i < shape.outline.size(); ++i) {
+      const int token = Unsided(shape.outline[i]);
+      if (ended) {
+        if (token != 0) return false;
+      } else if (token == kTokEnd) {
+        ended = true;
+      } else if (!IsCountedToken(token) && !(token >= kTokBend180 && token <= kTokArc)) {
+        return false;
+      }
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+
+constexpr int TimesDrawn(const ShapeDef& shape, int token) {
+  int times = 0;
+  for (int step : shape.outline) {
+    if (Unsided(step) == token) ++times;
+  }
+  return times;
+}
+
+constexpr bool RowsMatchOutlines(const ShapeTable& shapes) {
+  for (const ShapeDef& shape : shapes) {
+    // The arc shapes O and Q count other measures than the tokens they draw.
+    if (TimesDrawn(shape, kTokArc) > 0) continue;
+    for (int token = kTokA; token <= kTokBend90; ++token) {
+      if (!IsCountedToken(token)) continue;
+      const int drawn = TimesDrawn(shape, token);
+      const int required = shape.requirements[static_cast<std::size_t>(token - kTokStart)];
+      if (drawn > 0 && required % 100 != drawn) return false;
+      // Only a derived measure may be missing from the outline, as b is in R.
+      if (drawn == 0 && required != 0 && required <= 100) return false;
+    }
+  }
+  return true;
+}
+
 // Code numbers 1..29 in order.
-const std::vector<ShapeDef>& BuiltInShapes() {
+const ShapeTable& BuiltInShapes() {
   // Entry i is code number i + 1 and its variant 200 + i + 1, so inserting or reordering entries
-  // renumbers every code after it. Where an outline names a measure twice, as a and b in N, the
-  // requirement row counts it twice.
-  static const std::vector<ShapeDef> shapes = {
+  // renumbers every code after it; the build stops until the kShape constants follow. Where an
+  // outline names a measure twice, as a and b in N, the requirement row counts it twice.
+  static constexpr ShapeTable shapes = {{
       {"A", "", 3, {S, a, E}, {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"B", "BA", 3, {S, a, B90, b, E}, {1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
       {"C",
@@ -162,7 +275,11 @@
        3,
        {S, a, B90, b, B90, c, v, d, E},
        {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2}},
-  };
+  }};
+  static_assert(CodesMatchNumbers(shapes), "shape table order and kShape constants disagree");
+  static_assert(NamesAreUsable(shapes), "shape code or variant malformed, reserved or repeated");
+  static_assert(OutlinesAreClosed(shapes), "shape outline does not run from start to end token");
+  static_assert(RowsMatchOutlines(shapes), "requirement row does not count what its outline draws");
   return shapes;
 }
 
@@ -206,15 +323,14 @@
 }
 
 // The number of every built-in code and variant ("FL" 100 + its number, a code 100 +
-// its place in the list, a variant 200 + it), the first in the list where two agree,
-// by its packed code. Each row computed looks its code up several times.
+// its place in the list, a variant 200 + it) by its packed code. Each row computed
+// looks its code up several times.
 const std::unordered_map<std::uint32_t, int>& BuiltInCodeNumbers() {
-  // emplace keeps the first key it meets, so FL and then earlier table entries win over any later
-  // code spelled alike.
+  // No key comes twice: BuiltInShapes does not compile with a code spelled like another or like FL.
   static const std::unordered_map<std::uint32_t, int> numbers = [] {
     std::unordered_map<std::uint32_t, int> all;
     all.emplace(PackedCode("FL"), 100 + kShapeFL);
-    const std::vector<ShapeDef>& shapes = BuiltInShapes();
+    const ShapeTable& shapes = BuiltInShapes();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const int no = static_cast<int>(i) + 1;
       all.emplace(PackedCode(shapes[i].code), 100 + no);
@@ -249,11 +365,10 @@
     return found->second;
   }
   // User codes AB .. AT and their variants ABA .. ATA.
-  if (trimmed.size() >= 2 && code[0] == 'A' && code[1] >= 'B' && code[1] <= 'T') {
-    int no = kShapeFirstUser + (code[1] - 'B');
-    if (trimmed.size() == 2) return 100 + no;
-    // A three-letter user name counts only with A last; "ACX" falls through to 0.
-    if (code[2] == 'A') return 200 + no;
+  // A three-letter user name counts only with A last; "ACX" falls through to 0.
+  if (IsUserCode({code.data(), trimmed.size()})) {
+    const int no = kShapeFirstUser + (code[1] - 'B');
+    return (trimmed.size() == 2 ? 100 : 200) + no;
   }
   return 0;
 }
